Numbers such as 0.500000000000000000 or 1e23 get no answer from the single exact multiplication or division, although the same value written with a different split between digits and power of ten would qualify. They then need a second conversion pass. Decimals that qualify once factors of ten are regrouped should take the quick route too, with exactly the value strtod gives, so that padded output stays cheap to read.

exactDecimal receives a decimal as an integer mantissa and a power of ten, and for a nonzero mantissa it answers only when the mantissa is at most 2^53 and the exponent lies between -22 and 22. It tests those limits against the pair exactly as it was written. But one value has many such pairs, and the written one is often not the one that fits. A number padded with trailing zeros has a huge mantissa with very little information in it, and a short number with a large exponent has a tiny mantissa with plenty of unused room. Both get false, after which the number is probably converted a second time through numberValue.

Two inputs show this. For 0.500000000000000000 the mantissa is 5 x 10^17 and the exponent is -18. The mantissa exceeds 2^53, which is roughly 9.007 x 10^15, so the present check returns false. If two trailing zeros go to the exponent, the pair becomes 5 x 10^15 and -16, and one division gives 0.5. For 1e23 the pair is 1 and 23, which fails on the exponent. If one factor of ten goes the other way, the pair becomes 10 and 22, and one multiplication gives the correctly rounded result.

I want to do the regrouping inside exactDecimal, just before the limits are checked, because that function owns both limits. Allowing larger powers of ten instead would be wrong: 10^23 is not an exact double, so the product would be rounded twice and could differ from strtod. Moving factors of ten in integer arithmetic keeps the value unchanged. I divide only when the remainder is zero, and I multiply only while the mantissa is at most 2^53 / 10, so it cannot pass the limit. The single floating-point operation that follows still has two exact operands.

Zero has to be settled first, because a zero mantissa is always divisible by ten and would keep a loop running until the exponent came into range. The present code already returns before this point when the mantissa is zero. For any other mantissa both loops are short: multiplying takes at most fifteen steps, and dividing stops at the first nonzero digit. A pair already within the limits enters neither loop, so ordinary scores pay only a few comparisons. Numbers that no regrouping can help, such as 12e-24 or 1e300, still return false as they do now. The comment above the function must also say that the limits may be met after regrouping.

No caller should see a different value, only less work, and readNumber in the cursor keeps its call to scanNumber. The unit test and the fuzzer already use strtodOnCopy as the reference, which is the right check here too. Useful cases are the two numbers above, their negatives, 5000e-25, which becomes 5 with exponent -22, and pairs on either side of the limits, such as 1e37, which just fits, and 1e38, which does not. Each should match the reference bit for bit.

@@ -45,7 +45,9 @@
 }
 
 // mantissa x 10^exponent, correctly rounded, when the mantissa is at most
-// 2^53 and |exponent| <= 22: then both factors are exact doubles and one
+// 2^53 and |exponent| <= 22, either as given or once factors of ten have moved
+// from one to the other (5 x 10^17 and -18 become 5 x 10^15 and -16; 1 and 23
+// become 10 and 22): then both factors are exact doubles and one
 // multiplication or division, which IEEE arithmetic rounds correctly, gives
 // the value that strtod gives (Clinger's fast path). False otherwise. Only
 // where double arithmetic is carried out in double precision (no wider
@@ -59,7 +61,21 @@
     value = negative ? -0.0 : 0.0;
     return true;
   }
-  if (mantissa > kExactMantissa || exponent < -22 || exponent > 22) return false;
+  // The largest power of ten that is an exact double.
+  constexpr int kExactPower = 22;
+  // Trailing zeros of a mantissa that is too large, or whose power of ten is
+  // too small, go to the exponent; the value stays the same.
+  while ((mantissa > kExactMantissa || exponent < -kExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  // A power of ten that is too large gives factors to a mantissa with room for
+  // them: at most fifteen, as the mantissa is not zero here.
+  while (exponent > kExactPower && mantissa <= kExactMantissa / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (mantissa > kExactMantissa || exponent < -kExactPower || exponent > kExactPower) return false;
   const double exact = static_cast<double>(mantissa);
   const double magnitude = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
   value = negative ? -magnitude : magnitude;
